The typing tests on the real X server judge a digit mostly by its character. They would accept a digit from the keypad, although `TypeDigit` promises the main row's key, which every game takes. They also miss a stray extra press after the last digit read, or any press sent for a refused digit, and no row has Num Lock on. The tests should require one complete keystroke per digit, on the number row wherever the layout has the digit there. They should also cover Num Lock on the us, fr and lt layouts, and check that no further key press follows.

The contract of `TypeDigit` in `Desktop` is more precise than what these tests verify. It says that the call presses and lets go the key that types the digit on the layout in use, and that this is the main row's key, which every game takes. The tests read the digits back through `NextCharacter`, which returns text from `XLookupString`. Text is only part of that promise: the identity of the key and its release matter as well to a game that reads keys instead of characters.

The first gap is the keypad. `XLookupString` gives the text "7" both for the 7 on the number row and for the 7 on the keypad when Num Lock is on. In the layout test, `Type` is called without its `keycode` argument, and the nine results are joined into `typed`. A backend that pressed keypad keys would therefore still produce "123456789". The test would pass even though the main row was never touched, and a game that only accepts the main row would get no digit.

The second gap is the event that follows a press. The window selects `KeyReleaseMask`, but `NextCharacter` discards everything that is not a `KeyPress`. The only evidence of a release is `KeysDown`, which is checked after all nine digits in the layout test. That catches a key still held at the end, but not a key that is released too late, for instance after the next digit has been pressed. The release events already reach the window, so the test can read them directly.

The third gap is at the end of a sequence. Suppose the backend types 8 twice. The next call to `Type` then reads the second 8 in place of the 9, and the comparison fails as it should. If the backend types 9 twice instead, `typed` is still "123456789", because the loop stops after nine reads and leaves the second press in the queue. The refusal test has a similar blind spot: it checks the return value, the message and `KeysDown`, but never asks whether the window received a key press.

Num Lock deserves rows of its own because it is the state in which keypad keys give digits directly. On "fr" the number row needs Shift for its digits, so a backend that searched for the key with the fewest modifiers could prefer the keypad there. On "lt" the number row needs AltGr, which gives the same temptation. The present cases lock only Shift or Caps Lock, so I add "us", "fr" and "lt" with `Mod2Mask`, which is the modifier that Num Lock normally has on these layouts.

For the expected key I use a small helper in the fixture, which returns 9 plus the digit. This agrees with the keycode that the file already uses for AE07, namely 16, and it gives 10 for 1 and 18 for 9. The layouts in the table change what these keys give, but not where the digits sit. Comparing keycodes is therefore stricter than comparing keysyms after the fact, and it names the offending key in the failure message.

Reading releases needs the same polling loop as reading presses, so I take that loop out of `NextCharacter` and let it return either kind of key event. It still handles `MappingNotify` at the moment the event is read, which matters because a borrowed keycode has its meaning only for a short time. `NextCharacter` keeps its filter for presses and modifiers. Its default wait is still 3 s, so its existing callers wait as long as before.

On top of that I add a check that a given keycode is let go before any key other than a modifier's is pressed. Modifier events have to be ignored, since Shift or AltGr may go down or up around the digit. `Type` makes this check after each press and appends a short remark to its result when it fails. Every existing comparison with a plain digit then covers the release too, and no test has to repeat the check.

Take 7 on "fr" with Num Lock on. If a backend chose the keypad, the present `Type` would return "7" and nothing would object. Under the new lines `Type` still returns "7", but the keycode is compared with 16 and the keypad key's keycode fails. If the correct key goes down and stays down, `Type` waits up to 3 s for the release and then returns "7 (not let go next)", which no longer matches.

For the doubled 9, the first press and its release satisfy `Type`, so `typed` still reads "123456789". The second press is then found by a further read, which expects "(nothing)" and gets "9". This read cannot use the default wait, because it would cost 3 s in each row when all is well. `NextCharacter` therefore takes an optional wait, and the checks for silence use 100 ms. `KeysDown` comes just before in the layout test and makes a round trip to the server, so presses already processed are on their way to the client by then.

I considered comparing the complete list of events with an expected list of presses and releases. That would tie the tests to the order in which the backend handles Shift and AltGr, and the interface promises nothing about that order. I also considered asking the server for the key state right after each digit, but this would not show a second press that has already been released. Following the digit's own key and then checking for silence covers what the contract says, and leaves the backend free in the rest.

Num Lock also has to be cleaned up. `TearDown` and the end of each row unlock only `LockMask | ShiftMask`, so a locked `Mod2Mask` would carry over into the next row or the next test. The pair of calls that locks modifiers and a group stands in three places, and all three would need the same wider mask. I move the pair into one method of `KeyWindow`, which also synchronises with the server, so that setting and clearing cannot drift apart.

The loan test needs care, because there 7 is correctly typed on a keycode that is normally empty and not on the number row. I leave its check against `emptyBefore` alone and apply the number row check only to the 8 that follows, since its key is unchanged. The release check does apply to the borrowed keycode, as that key must also come up. In both this test and the refusal test, a final read confirms that no further press reached the window.

What these checks pin down is the promise in the interface, so I expect the backend to meet them, but the new Num Lock rows still have to be run against it. Three rows now share each of the names "us" and "lt" or come close to it, and "fr" has more, so a message with only the layout would no longer identify the row. I build one description from the layout, the group and the locked modifiers, and use it for every expectation in the loop.

@@ -1,7 +1,8 @@
 // Digits typed by the X11 backend on a real X server (the private Xvfb of
 // run_with_xvfb.sh) under the layouts people use, read back by a window of
 // the test's own as a game reads them: each key press looked up, when it
-// arrives, with the keyboard map of that moment.
+// arrives, with the keyboard map of that moment, and its key followed until
+// it is let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,28 +57,68 @@
 
     Display* display() const { return display_; }
 
-    // What the next key press other than a modifier's gives, read as it
-    // comes: "" for a press that gives no character, "(nothing)" when none
-    // came in 3 s.
-    std::string NextCharacter(int* keycode = nullptr) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < until) {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPatience{3000};  // for an event that must come
+    static constexpr std::chrono::milliseconds kMoment{100};     // for one that must not
+
+    // Locks those of Shift, Caps Lock and Num Lock (Mod2) that are in
+    // `modifiers`, unlocks the others of the three, and locks `group`, from 0.
+    void SetLocks(unsigned modifiers, int group) {
+        XkbLockModifiers(display_, XkbUseCoreKbd, LockMask | ShiftMask | Mod2Mask, modifiers);
+        XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(group));
+        XSync(display_, False);
+    }
+
+    // The next key press or release, read as it comes; false when none came
+    // before `until`.
+    bool NextKeyEvent(Clock::time_point until, XKeyEvent* key) {
+        while (true) {
             if (XPending(display_) == 0) {
+                if (Clock::now() >= until) return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-            if (event.type != KeyPress) continue;
+            if (event.type != KeyPress && event.type != KeyRelease) continue;
+            *key = event.xkey;
+            return true;
+        }
+    }
+
+    // What the next key press other than a modifier's gives, read as it
+    // comes: "" for a press that gives no character, "(nothing)" when none
+    // came within `patience`.
+    std::string NextCharacter(int* keycode = nullptr, std::chrono::milliseconds patience = kPatience) {
+        const auto until = Clock::now() + patience;
+        XKeyEvent key{};
+        while (NextKeyEvent(until, &key)) {
+            if (key.type != KeyPress) continue;
             char text[8] = {};
             KeySym keysym = 0;
-            const int length = XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
+            const int length = XLookupString(&key, text, sizeof text, &keysym, nullptr);
             if (IsModifierKey(keysym)) continue;
-            if (keycode != nullptr) *keycode = static_cast<int>(event.xkey.keycode);
+            if (keycode != nullptr) *keycode = static_cast<int>(key.keycode);
             return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
         }
         return "(nothing)";
+    }
+
+    // Whether the key is let go before any other than a modifier's is
+    // pressed, as in one whole keystroke.
+    bool KeyLetGo(int keycode) {
+        const auto until = Clock::now() + kPatience;
+        XKeyEvent key{};
+        while (NextKeyEvent(until, &key)) {
+            if (key.type == KeyRelease) {
+                if (static_cast<int>(key.keycode) == keycode) return true;
+                continue;
+            }
+            const KeySym keysym = XLookupKeysym(&key, 0);
+            if (!IsModifierKey(keysym)) return false;
+        }
+        return false;
     }
 
     // Keys the server holds down now (XTEST's and the modifiers' included).
@@ -109,15 +150,19 @@
         if (!ServerHasXTest()) return;
         SetLayout("us");  // the whole map again, core changes undone
         KeyWindow window;
-        XkbLockModifiers(window.display(), XkbUseCoreKbd, LockMask | ShiftMask, 0);
-        XkbLockGroup(window.display(), XkbUseCoreKbd, 0);
-        XSync(window.display(), False);
-    }
-
-    // Types `digit` and reads it back in `window`.
+        window.SetLocks(0, 0);
+    }
+
+    // The keycode of the main row's key for `digit`: AE01 is 10, AE09 is 18.
+    static int NumberRowKey(int digit) { return 9 + digit; }
+
+    // Types `digit` and reads it back in `window`, the key's release too.
     static std::string Type(X11Desktop& desktop, KeyWindow& window, int digit, int* keycode = nullptr) {
         std::future<bool> typing = std::async(std::launch::async, [&] { return desktop.TypeDigit(digit); });
-        std::string read = window.NextCharacter(keycode);
+        int pressed = 0;
+        std::string read = window.NextCharacter(&pressed);
+        if (pressed != 0 && !window.KeyLetGo(pressed)) read += " (not let go next)";
+        if (keycode != nullptr) *keycode = pressed;
         if (!typing.get()) read += " (refused: " + desktop.InputProblem().value_or("?") + ")";
         return read;
     }
@@ -138,22 +183,29 @@
         {"lt", 0, LockMask},     // Caps Lock: AltGr still gives the digits
         {"us,fr", 1, 0},         // the second group in use
         {"fr,us", 1, 0},
+        {"us", 0, Mod2Mask},     // Num Lock: the keypad gives digits too,
+        {"fr", 0, Mod2Mask},     // but they still come from the number row
+        {"lt", 0, Mod2Mask},
     };
     for (const auto& row : cases) {
+        const std::string where = std::string(row.Layout) + " group " + std::to_string(row.Group) + " locked " +
+                                  std::to_string(row.LockedModifiers);
         SetLayout(row.Layout);
         KeyWindow window;
-        XkbLockGroup(window.display(), XkbUseCoreKbd, static_cast<unsigned>(row.Group));
-        XkbLockModifiers(window.display(), XkbUseCoreKbd, LockMask | ShiftMask, row.LockedModifiers);
-        XSync(window.display(), False);
+        window.SetLocks(row.LockedModifiers, row.Group);
         const unsigned modifiersBefore = window.ModifiersInEffect();
         const auto desktop = X11Desktop::Open();
         std::string typed;
-        for (int digit = 1; digit <= 9; ++digit) typed += Type(*desktop, window, digit);
-        EXPECT_EQ(typed, "123456789") << row.Layout << " group " << row.Group << " locked " << row.LockedModifiers;
-        EXPECT_EQ(window.KeysDown(), 0) << row.Layout;
-        EXPECT_EQ(window.ModifiersInEffect(), modifiersBefore) << row.Layout;
-        XkbLockModifiers(window.display(), XkbUseCoreKbd, LockMask | ShiftMask, 0);
-        XkbLockGroup(window.display(), XkbUseCoreKbd, 0);
+        for (int digit = 1; digit <= 9; ++digit) {
+            int keycode = 0;
+            typed += Type(*desktop, window, digit, &keycode);
+            EXPECT_EQ(keycode, NumberRowKey(digit)) << where << " digit " << digit;
+        }
+        EXPECT_EQ(typed, "123456789") << where;
+        EXPECT_EQ(window.KeysDown(), 0) << where;
+        EXPECT_EQ(window.NextCharacter(nullptr, KeyWindow::kMoment), "(nothing)") << where;
+        EXPECT_EQ(window.ModifiersInEffect(), modifiersBefore) << where;
+        window.SetLocks(0, 0);
     }
 }
 
@@ -191,7 +243,9 @@
     EXPECT_EQ(Type(*desktop, window, 7, &keycode), "7");
     EXPECT_NE(std::find(emptyBefore.begin(), emptyBefore.end(), keycode), emptyBefore.end()) << keycode;
     EXPECT_EQ(EmptyKeycodes(window.display()), emptyBefore);  // the loan taken back
-    EXPECT_EQ(Type(*desktop, window, 8), "8");                 // the others as before
+    EXPECT_EQ(Type(*desktop, window, 8, &keycode), "8");       // the others as before,
+    EXPECT_EQ(keycode, NumberRowKey(8));                       // on their own keys
+    EXPECT_EQ(window.NextCharacter(nullptr, KeyWindow::kMoment), "(nothing)");
     EXPECT_EQ(window.KeysDown(), 0);
 }
 
@@ -209,6 +263,7 @@
     EXPECT_FALSE(desktop->TypeDigit(7));
     EXPECT_NE(desktop->InputProblem().value_or("").find("Цифру 7 нельзя набрать"), std::string::npos)
         << desktop->InputProblem().value_or("(no reason)");
+    EXPECT_EQ(window.NextCharacter(nullptr, KeyWindow::kMoment), "(nothing)");  // no other key instead
     EXPECT_EQ(window.KeysDown(), 0);
 }
 
